From the command line, a script that needs one value from a label file, such as the symbol size, has to run --list and pick it out of the JSON. Add a --get command, used as --get FILE NAME..., that prints the named settings as NAME=VALUE lines in the form --set takes. Names match regardless of case. A leading part of a name, such as FULL.Air or colour, stands for every setting under it, and each setting prints once. A name with no value to print is explained on standard error with exit code 1, while the other values still print. At least one name is required. The usage message and the help should mention the command.

The command line has five commands today, and the selection code in `start` names them: `checkOption`, `listOption`, `setOption`, `diffOption` and `importOption`. The only one that prints the values of a single file is --list, which writes one JSON object per value. The help for --set documents a much simpler notation, NAME=VALUE, with examples such as size=14 and colour.allies=249,69,38. So a script can write size=14, but it cannot ask for size and get the same notation back. That asymmetry is the gap I want to close.

The natural shape is a sixth command, --get, which takes the file as its option value and the names as positional arguments, just as --set takes its assignments. I considered letting --list accept names as a filter. That would leave the output as JSON, so the caller would still need a JSON parser for one number, and it would give --list positional arguments it does not have now. A separate command leaves the output of --list alone.

The model already offers what I need. Each group of settings has a reader that returns an optional: `visibilityOn`, `symbolText`, `symbolSizeValue`, `sideColour`, `alignmentIndex` and `distanceValue`. `assignedValue` switches on the group and turns the result into the text that the --set help shows: true or false for visibility, the symbol itself, a plain number for the size and for a distance, three comma-separated numbers for a colour, and the word from `alignmentWord` for an alignment. I prefer this to picking fields out of the objects --list builds, because then --get does not depend on their key names.

For the names I build the list of setting identities in `namedSettings` and let the existing `settingName` spell them. There are 4 visibility settings, 8 symbols, one size, 2 colours, 12 alignments and 45 distances, which makes 72, the number the model documents. The distances are 45 and not 48 because the Weapon category has no DOT band, so the loop skips that pair at each of the three levels. Calling `model.distance` for it would ask for a setting that does not exist.

Matching by leading words makes the command useful for more than one value at a time. `settingsUnder` accepts a setting when its full name equals the argument, or when it starts with the argument followed by a dot, both without regard to case. The dot matters: FULL.Air must select FULL.Air.NEAR, but FULL.A must select nothing. An empty argument also matches nothing, since no name is empty or starts with a dot, and it is reported like any other unknown name.

Take a file where FULL.Weapon has the alignment RightTop and the distances 20000, 8000 and 4000 for EMPTY, NEAR and FAR. With the new lines, --get on that file with full.weapon prints FULL.Weapon.alignment=RightTop, FULL.Weapon.EMPTY=20000, FULL.Weapon.NEAR=8000 and FULL.Weapon.FAR=4000, and returns `Success`. The lines carry the standard spelling, not the lower case that was typed. Under the present lines, no option named get is registered and none of the five commands could print those four lines.

Several levels can share one format table in the file. The model treats such a table as one set of settings, those of its first level, whichever level asks. If I took the printed name from the setting the model returns, a request for DOT.Air.NEAR could come back as FULL.Air.NEAR. So the printed name comes from the identity that was asked for, and the model's own setting, found by `inModel`, serves only to explain a missing value.

A missing value has three possible causes, and `noValueReason` distinguishes them. The first is a symbol that reads correctly but contains a line break or another control character. Printing it raw would spread one assignment over two lines, and `symbolRefusal` says the model would not write it back either. `assignedValue` therefore returns nothing for it, and the reason names what the symbol contains and points to --list.

The second cause is a setting the load could not read. For that, `unreadableReason` already gives the explanation that `check` prints, so I reuse it. The third is an alignment or distance that belongs to a table of the player's own shape. The model documents that `unreadableSettings` leaves those out, since such a table is read entry by entry, so a setting without a value that is not in that list gets a message about its table instead. Names of single entries, such as DOT.Air.4000.opacity, are not in the catalogue, so --get refuses them and says that --list shows every value.

The file has to be read whole before a value is printed. The comment on `loadWhole` already gives the argument: a file that Lua cannot compile, or that is empty, holds no values. Answering from such a file would give a script a number the simulator will never use. So `get` calls `loadWhole` and returns `Unreadable` when it fails, as `import` does. The comment there speaks of values compared or taken, and it has to cover printed ones as well.

When some names have values and others do not, I print the values on standard output, put the reasons on standard error and return `Refused`. A script that asks for one value can rely on the exit code alone, and one that asks for several still gets the lines that exist. If the arguments overlap, as with FULL.Air and FULL.Air.NEAR, the same line would appear twice, so I remove duplicates from both lists. The first occurrence keeps its place, so the output follows the order of the arguments.

In `start`, the choice of command is written out twice: once as a sum of five `isSet` calls and once as a nested conditional that falls back to `setOption`. A sixth command would lengthen both, and forgetting one in the conditional would select --set and refuse the call with the misleading message that --set takes one file. I replace the pair with one loop over the options that counts the ones given and remembers the last. After the `commands != 1` check, that pointer is the single command. For --list together with --set the count is 2 before and after, so it is still a usage error. With --list alone the count is 1 and `command` refers to `listOption` in both forms. The later comparisons by address keep working because `command` is still a reference to one of the local options.

The usage message for a wrong number of commands gains --get FILE NAME..., and the help gets the option and its positional argument. Calling --get with no names is a usage error, because --list already covers the whole file and a forgotten name should not flood a script with output. A test that compares the complete usage text would need the new wording; one that looks only at the beginning or the exit code would not.

Tests should pin down one setting from each of the six groups, printed exactly as --set takes it, and a round trip where the output of --get passed to --set changes nothing. They should also cover a leading part in mixed case, FULL.Weapon giving no DOT line, FULL.A being refused, overlapping names printing once, and a mix of known and unknown names giving both output and exit code 1. A symbol with an escaped line break, a table of the player's own shape and a file that does not compile complete the set, the last with exit code 2 and nothing on standard output.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line mode: it parses the options, checks that exactly one command is given with
- * its files, then loads each file into a model of its own and runs --check, --list, --set, --diff
- * or --import against it. Each model sits in a Script with an in-memory profile, so only the named
+ * its files, then loads each file into a model of its own and runs --check, --list, --get, --set,
+ * --diff or --import against it. Each model sits in a Script with an in-memory profile, so only the named
  * files are read or written. Problems go to standard error and results to standard output. The
  * returned value is the exit code: Success, Refused, Unreadable, or the outcome's own code.
  */
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliDiff.h"
 #include "cli/CliImport.h"
@@ -29,6 +31,8 @@
 #include "common/Messages.h"
 #include "lua/LuaFileAccess.h"
 #include "model/LabelConfig.h"
+#include "model/LabelSetting.h"
+#include "model/LabelTypes.h"
 #include "model/Language.h"
 #include "model/ProfileStore.h"
 
@@ -122,7 +126,7 @@
     return true;
 }
 
-// Files whose values are compared or taken must be read whole: one that Lua cannot
+// Files whose values are compared, taken or printed by name must be read whole: one that Lua cannot
 // compile, or that is empty, holds no values.
 bool loadWhole(const QString& file, Script& script)
 {
@@ -160,6 +164,165 @@
     // Problems name the target file in place of "Labels.lua".
     print(stderr, inFile(outcome.problems, file));
     return outcome.exitCode;
+}
+
+// The settings --get answers for, by identity only (no texts): visibility, symbols, symbol size,
+// colours, then each level's alignments and distances. Every level has its own here, also where
+// the file keeps one table for several levels.
+std::vector<LabelSetting> namedSettings()
+{
+    constexpr UnitCategory categories[] = {UnitCategory::Air, UnitCategory::Ground, UnitCategory::Navy,
+                                           UnitCategory::Weapon};
+    constexpr LabelLevel levels[] = {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT};
+    constexpr DistanceBand bands[] = {DistanceBand::EMPTY, DistanceBand::NEAR, DistanceBand::FAR, DistanceBand::DOT};
+
+    std::vector<LabelSetting> settings;
+    // The reference is good until the next call, which may move the settings.
+    const auto add = [&settings](SettingGroup group) -> LabelSetting& {
+        settings.emplace_back();
+        settings.back().group = group;
+        return settings.back();
+    };
+    for (const UnitCategory category : categories)
+        add(SettingGroup::Visibility).category = category;
+    for (const UnitCategory category : categories) {
+        for (const SymbolRange range : {SymbolRange::Near, SymbolRange::Far}) {
+            LabelSetting& symbol = add(SettingGroup::Symbol);
+            symbol.category = category;
+            symbol.range = range;
+        }
+    }
+    add(SettingGroup::SymbolSize);
+    for (const Side side : {Side::Enemies, Side::Allies})
+        add(SettingGroup::SideColour).side = side;
+    for (const LabelLevel level : levels) {
+        for (const UnitCategory category : categories) {
+            LabelSetting& alignment = add(SettingGroup::Alignment);
+            alignment.level = level;
+            alignment.category = category;
+        }
+        for (const UnitCategory category : categories) {
+            for (const DistanceBand band : bands) {
+                // The catalogue has no such distance.
+                if (category == UnitCategory::Weapon && band == DistanceBand::DOT)
+                    continue;
+                LabelSetting& distance = add(SettingGroup::Distance);
+                distance.level = level;
+                distance.category = category;
+                distance.band = band;
+            }
+        }
+    }
+    return settings;
+}
+
+// The setting of that name, or every setting whose name starts with its words (FULL.Air, colour),
+// without regard to case; empty when there is none.
+std::vector<LabelSetting> settingsUnder(const QString& name)
+{
+    // With the dot, so that only whole words match: FULL.A is not the start of FULL.Air.
+    const QString start = name + QLatin1Char('.');
+    std::vector<LabelSetting> found;
+    for (const LabelSetting& setting : namedSettings()) {
+        const QString whole = settingName(setting);
+        if (whole.compare(name, Qt::CaseInsensitive) == 0 || whole.startsWith(start, Qt::CaseInsensitive))
+            found.push_back(setting);
+    }
+    return found;
+}
+
+// The setting's value in the form --set takes; nothing when the file gives it none, or when it is
+// a symbol that --set could not write back.
+std::optional<QString> assignedValue(const LabelConfig& model, const LabelSetting& setting)
+{
+    switch (setting.group) {
+    case SettingGroup::Visibility:
+        if (const std::optional<bool> on = model.visibilityOn(setting.category))
+            return *on ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case SettingGroup::Symbol:
+        if (const std::optional<std::string> text = model.symbolText(setting.category, setting.range);
+            text && !LabelConfig::symbolRefusal(*text))
+            return QString::fromStdString(*text);
+        break;
+    case SettingGroup::SymbolSize:
+        if (const std::optional<int> size = model.symbolSizeValue())
+            return QString::number(*size);
+        break;
+    case SettingGroup::SideColour:
+        if (const std::optional<ColourTriple> colour = model.sideColour(setting.side))
+            return QStringLiteral("%1,%2,%3").arg(colour->red).arg(colour->green).arg(colour->blue);
+        break;
+    case SettingGroup::Alignment:
+        if (const std::optional<int> index = model.alignmentIndex(setting.level, setting.category))
+            return alignmentWord(*index);
+        break;
+    case SettingGroup::Distance:
+        if (const std::optional<int> distance = model.distanceValue(setting.level, setting.category, setting.band))
+            return QString::number(*distance);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The model's own setting for an identity. Where levels share a table it may be another level's,
+// so names are printed from the identity and not from this.
+const LabelSetting& inModel(const LabelConfig& model, const LabelSetting& setting)
+{
+    switch (setting.group) {
+    case SettingGroup::Visibility: return model.visibility(setting.category);
+    case SettingGroup::Symbol: return model.symbol(setting.category, setting.range);
+    case SettingGroup::SymbolSize: break;
+    case SettingGroup::SideColour: return model.sideColourSetting(setting.side);
+    case SettingGroup::Alignment: return model.alignment(setting.level, setting.category);
+    case SettingGroup::Distance: return model.distance(setting.level, setting.category, setting.band);
+    }
+    return model.symbolSize();
+}
+
+// Why assignedValue gives nothing for the setting.
+QString noValueReason(const LabelConfig& model, const LabelSetting& setting)
+{
+    if (setting.group == SettingGroup::Symbol) {
+        // A line break in the symbol would break the line it is printed on.
+        if (const std::optional<std::string> text = model.symbolText(setting.category, setting.range)) {
+            const TextRefusal refusal = LabelConfig::symbolRefusal(*text);
+            return QStringLiteral("the symbol contains %1; --list shows it").arg(refusalText(refusal));
+        }
+    }
+    const LabelSetting& held = inModel(model, setting);
+    const std::vector<const LabelSetting*> unreadable = model.unreadableSettings();
+    if (std::find(unreadable.begin(), unreadable.end(), &held) != unreadable.end())
+        return unreadableReason(model, held);
+    // The model leaves the settings of a table of the player's own shape out of that list.
+    return QStringLiteral("its table has a shape of its own; --list shows the entries");
+}
+
+int get(const QString& file, const QStringList& names)
+{
+    Script script;
+    if (!loadWhole(file, script))
+        return Unreadable;
+    const LabelConfig& model = *script.model;
+    QStringList assignments;
+    QStringList problems;
+    for (const QString& name : names) {
+        const std::vector<LabelSetting> settings = settingsUnder(name);
+        if (settings.empty())
+            problems << QStringLiteral("%1: not the name of a setting --get prints; --list shows every value").arg(name);
+        for (const LabelSetting& setting : settings) {
+            if (const std::optional<QString> value = assignedValue(model, setting))
+                assignments << settingName(setting) + QLatin1Char('=') + *value;
+            else
+                problems << settingName(setting) + QStringLiteral(": ") + noValueReason(model, setting);
+        }
+    }
+    // Names may overlap (FULL.Air and FULL.Air.NEAR); each setting is printed once.
+    assignments.removeDuplicates();
+    problems.removeDuplicates();
+    print(stdout, assignments);
+    print(stderr, inFile(problems, file));
+    return problems.isEmpty() ? Success : Refused;
 }
 
 int check(const QString& file, const LabelConfig& model)
@@ -221,6 +384,12 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Every value the window shows, one JSON object a line."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QStringLiteral("The settings of the NAMEs given after FILE as NAME=VALUE, one a line, in the form --set "
+                       "takes: size, Air.symbol.near, FULL.Air.NEAR. The first words of a name stand for every "
+                       "setting under them: FULL, FULL.Air, colour. Exit 1 when a setting has no value to print."),
+        QStringLiteral("FILE"));
     const QCommandLineOption setOption(
         QStringLiteral("set"),
         QStringLiteral("Writes the values given as NAME=VALUE as Apply does and prints what changed: "
@@ -241,7 +410,9 @@
                        "NAMEs given after it, in one write as --set does, and prints what changed. A table of its "
                        "own shape is taken whole (named by its level and category: DOT.Air)."),
         QStringLiteral("FILE"));
-    parser.addOptions({checkOption, listOption, setOption, diffOption, importOption});
+    parser.addOptions({checkOption, listOption, getOption, setOption, diffOption, importOption});
+    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("With --get: the settings to print."),
+                                 QStringLiteral("[NAME...]"));
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"), QStringLiteral("With --set: the values to write."),
                                  QStringLiteral("[NAME=VALUE...]"));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("With --diff: the file to compare with."),
@@ -266,22 +437,32 @@
         return Success;
     }
 
-    // Counts the five commands, so none, or two such as --list with --set, is refused.
-    const int commands = int(parser.isSet(checkOption)) + int(parser.isSet(listOption)) + int(parser.isSet(setOption))
-        + int(parser.isSet(diffOption)) + int(parser.isSet(importOption));
+    // Counts the commands given, so none, or two such as --list with --set, is refused.
+    const QCommandLineOption* given = nullptr;
+    int commands = 0;
+    for (const QCommandLineOption* option :
+         {&checkOption, &listOption, &getOption, &setOption, &diffOption, &importOption}) {
+        if (parser.isSet(*option)) {
+            given = option;
+            ++commands;
+        }
+    }
     if (commands != 1)
         return usageError(
-            QStringLiteral("Give one of --check FILE, --list FILE, --set FILE NAME=VALUE..., --diff FILE B "
-                           "and --import FROM TARGET [NAME...]"));
-    const QCommandLineOption& command = parser.isSet(checkOption) ? checkOption
-        : parser.isSet(listOption)                                ? listOption
-        : parser.isSet(diffOption)                                ? diffOption
-        : parser.isSet(importOption)                              ? importOption
-                                                                  : setOption;
+            QStringLiteral("Give one of --check FILE, --list FILE, --get FILE NAME..., --set FILE NAME=VALUE..., "
+                           "--diff FILE B and --import FROM TARGET [NAME...]"));
+    const QCommandLineOption& command = *given;
     const QStringList values = parser.values(command);
     // A command given twice, such as --check A --check B, has two values and is refused.
     if (values.size() != 1)
         return usageError(QStringLiteral("--%1 takes one file").arg(command.names().constFirst()));
+    if (&command == &getOption) {
+        // Without a name there is nothing to print; --list is there for the whole file.
+        if (parser.positionalArguments().isEmpty())
+            return usageError(
+                QStringLiteral("--get takes a file and the names of the settings to print: --get FILE NAME..."));
+        return get(values.constFirst(), parser.positionalArguments());
+    }
     if (&command == &diffOption) {
         // B is the single positional argument; more or fewer is refused.
         if (parser.positionalArguments().size() != 1)
